The two links in the about window, the home page and the mail address, can only be opened with the mouse. Someone who works from the keyboard cannot reach them, although the window itself can be left with Esc. Make both links reachable with Tab, and let Return, Enter or Space open the one that has the focus, exactly as a click does. Holding the key down must open the link once. The focused link must be recognisable on screen. The close button should have the focus whenever the window is opened, so a stray key press does not start a browser.

Label5 and Label6 are ordinary QLabel objects that become links through two calls in the loop of buildTexts: a pointing hand cursor and an event filter. Nothing there gives them a focus policy, and a QLabel with plain text does not accept the focus by default, so Tab passes them by. The filter itself reacts to QEvent::MouseButtonRelease and to nothing else. Both halves therefore have to change: the labels must be able to take the focus, and the filter must understand keys.

The gap matters because these are the window's only links, and the rest of the window already suits the keyboard. SecondaryWindow documents Esc as a way to leave, and the close button is a QPushButton, which can normally be operated with the keyboard. A user who does not use a mouse can read the home page and the mail address but cannot follow either.

One alternative is to turn the labels into rich text with anchors and let QLabel handle its own links through its text interaction flags. That gives keyboard access for free, but it changes the label text to markup. condenseToFit is run on these labels in showEvent, and a helper that fits plain text to a width would probably measure the tags as well. Anchors also bring their own link colour, while these labels get magenta and cyan explicitly. Replacing the labels with flat buttons would change the types of members that the class declares. The event filter is already in place, so extending it is the smallest step that fits the design.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a label when it is clicked, which does not happen today and would leave a mark on the link after every mouse click. With TabFocus a click does what it does now, and the keyboard gains its path.

In the filter I first decide whether the watched object is one of the two links, and then switch on the event type. The mouse release and the key press share one small lambda, follow, which chooses the home page for Label5 and the mailto address for Label6 and passes it to open. That way the two routes cannot drift apart: if the opener refuses a link, the warning described in the file's opening comment appears for the keyboard as it does for the mouse.

Take Return arriving at Label5 as an example. Under the present lines its type is QEvent::KeyPress, so the condition on MouseButtonRelease is false, open is not called and the event goes on to the base filter. Under the new lines opensLink returns true for Qt::Key_Return, follow calls open with QUrl(kHomePage), and the filter returns true. The same key at Label6 passes the mailto address instead. A mouse release on Label5 calls open with the home page both before and after, and still continues to the base filter.

A held key needs care, because the platform repeats the key press for as long as it is down, and without a check each repetition would start another browser tab or mail window. I therefore call follow only when isAutoRepeat is false. The repeated presses still return true, because they belong to a key that the link has already taken and the window behind it has no use for them. If Return is held through three presses, of which the last two are repeats, open runs once.

Keys other than Return, Enter and Space must not be swallowed. For Esc, opensLink returns false, the switch is left by break, and the event continues to the base filter and then to the label. A plain QLabel ignores it, so it should travel on to the window, where SecondaryWindow handles leaving. Tab takes the same way and keeps moving the focus.

A focus that cannot be seen is of little use, so the filter also handles FocusIn and FocusOut and underlines the link while it holds the focus. Drawing a frame around the label would take space from the text inside a fixed rectangle, and a change of colour would compete with the palette of the window. Underlining needs no extra room in the width. markFocus starts from the label's current font and changes only the underline, so whatever condenseToFit has set on that font survives. The filter returns nothing special for these events, so the label still receives them.

Making the labels focusable has a side effect that I have to deal with. When a window becomes active and no child holds its focus yet, Qt gives the focus to the first child that accepts it by Tab. Today that is probably the close button, but the labels could now come first, and then pressing Space right after opening the window would start a browser. The window is also hidden and shown again rather than rebuilt, so Qt would remember a link that had the focus when the user left.

Calling setTabOrder once would solve the first opening but not the later ones, so I set the focus on Command1 in showEvent instead. I do this only when the event is not spontaneous. A spontaneous show event comes from the window system, for example when a minimised window is restored, and there the user should find the focus where it was. The circular focus chain still leads from the button to the links and back, so no explicit tab order is required.

A test should send Return, Enter and Space to each label with a recording opener and expect the home page or the mailto address exactly once per press. It should send an auto-repeated press and expect no call, and a letter key and expect none either. It should also check that the underline follows the focus, that a left click still opens the link, and that after tabbing to a link, leaving and showing the window again, the focus is back on Command1.

@@ -1,9 +1,11 @@
 /*
  * Builds the frameless about window at a fixed size, placing each picture, red outline, coloured
  * bold label and the close button by twip rectangles through place. Two labels, Label5 and Label6,
- * work as links: the window filters their mouse releases and passes either the home page or a
- * mailto address to the opener it was given. When the opener returns false, a warning dialog is
- * shown instead. The labels are narrowed to fit their widths only when the window is shown.
+ * work as links, by mouse and by keyboard: the window filters their events and, on a mouse release
+ * or on Return, Enter or Space, passes either the home page or a mailto address to the opener it was
+ * given. When the opener returns false, a warning dialog is shown instead. The link that has the
+ * keyboard focus is underlined; the close button has the focus whenever the window is opened. The
+ * labels are narrowed to fit their widths only when the window is shown.
  */
 #include "splash.h"
 
@@ -16,6 +18,7 @@
 #include "version.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -35,6 +38,19 @@
     // than twice the width stays at 50 and still overflows.
     if (needed > label->width()) font.setStretch(std::max(50, 100 * label->width() / needed));
     label->setFont(font);
+}
+
+// The keys that open the link which has the keyboard focus. Enter is the one on the numeric keypad.
+bool opensLink(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A focused link is underlined, which takes no extra width. Only the underline changes: the stretch
+// that condenseToFit gave the font is kept.
+void markFocus(QLabel* link, bool focused) {
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
 }
 
 }  // namespace
@@ -88,9 +104,10 @@
     Label6 =
         label(QStringLiteral("Label6"), kMailAddress, looks::kCyan, 8.25, twipsRect(1080, 6200, 3015, 255));
     // Only these two labels are links: they get the hand cursor, and this window sees their events
-    // before they do.
+    // before they do. Tab reaches them, but a click does not move the focus to them.
     for (QLabel* link : {Label5, Label6}) {
         link->setCursor(Qt::PointingHandCursor);
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
 }
@@ -105,11 +122,34 @@
 }
 
 bool Splash::eventFilter(QObject* watched, QEvent* event) {
-    // The link opens on the release, not on the press; any other label that this window watches is
-    // ignored.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Label5) open(QUrl(kHomePage));
-        if (watched == Label6) open(QUrl(QStringLiteral("mailto:") + kMailAddress));
+    // Any other label that this window watches is ignored.
+    if (watched == Label5 || watched == Label6) {
+        QLabel* link = watched == Label5 ? Label5 : Label6;
+        const auto follow = [this, link] {
+            open(link == Label5 ? QUrl(kHomePage) : QUrl(QStringLiteral("mailto:") + kMailAddress));
+        };
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                // The link opens on the release, not on the press.
+                follow();
+                break;
+            case QEvent::KeyPress: {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                // Other keys go on, so that Tab still moves the focus and Esc still reaches the window.
+                if (!opensLink(press->key())) break;
+                // A held key repeats its press: the link opens once, and the repeats end here too.
+                if (!press->isAutoRepeat()) follow();
+                return true;
+            }
+            case QEvent::FocusIn:
+                markFocus(link, true);
+                break;
+            case QEvent::FocusOut:
+                markFocus(link, false);
+                break;
+            default:
+                break;
+        }
     }
     // The base filter passes the event on, so the label still receives it.
     return QWidget::eventFilter(watched, event);
@@ -132,4 +172,7 @@
     SecondaryWindow::showEvent(event);
     // Measured only when shown, so that fonts the start-up does not need are not loaded then.
     for (QLabel* label : {Label2, Label5, Label1, Label3, Label4, Label6}) condenseToFit(label);
+    // Each opening starts on the button, so that a stray key does not open a link. A spontaneous
+    // event only brings back a minimised window, where the focus stays as the user left it.
+    if (!event->spontaneous()) Command1->setFocus();
 }
